Setting up superblocks and inodes in the simple filesystem library is spelled out by hand in each routine that needs it. simple_fill_super and mount_pseudo_xattr repeat the same superblock fields and root inode values, alloc_anon_inode repeats the number, mode and time assignments, and make_empty_dir_inode repeats the directory link count and operation tables. A change to one copy can easily miss another, and the real differences between the routines are hard to spot. State the shared set-up once and have these routines rely on it. Callers must see the same results, modes, inode numbers, warning and failure behaviour as today.

The need here is structural. simple_fill_super and mount_pseudo_xattr both build a superblock with page-sized blocks, a magic number, an operations table and a time granularity of 1, and then both make a root directory as inode 1. Each writes all of that out field by field. Nothing in the code says that the two lists are meant to agree, so a maintainer who adjusts one has to know that the other exists.

The inode side repeats even more. The assignment that sets i_atime, i_mtime and i_ctime from one current_time call appears four times: for the table root, for each table file, for the pseudo root and for the anonymous inode. Each time it sits beside an assignment of i_ino and i_mode. Those three facts always travel together when these routines make an inode, so they belong in one small routine that takes the number and the mode.

What I want to see afterwards is the differences. mount_pseudo_xattr sets s_maxbytes, s_xattr and s_d_op, which simple_fill_super does not. Its root has permission bits 0600 instead of 0755, and it gets neither operation tables nor an explicit link count. Today those differences are buried among identical lines. With the common part behind init_simple_super and new_root_inode, what remains in each function is what makes it distinct.

I considered having simple_fill_super and mount_pseudo_xattr share one larger routine that also makes the root dentry. That does not fit well. One root comes from d_make_root, while the other is a named dentry from __d_alloc that is bound with d_instantiate, and the two need different cleanup when allocation fails. A merged routine would need flags for each difference, which is harder to read than two short functions over the same small helpers.

The operations table needs one decision. mount_pseudo_xattr accepts a null ops and falls back to simple_super_operations, while simple_fill_super always uses simple_super_operations. If init_simple_super applies the fallback, simple_fill_super can pass nullptr and get the table it uses now. The anonymous inode filesystem passes a null ops to mount_pseudo_xattr, so that path depends on the fallback and must keep it.

Order matters in two spots. s_time_gran has to be set before the first inode is stamped, because current_time probably takes the superblock's granularity into account. Both functions already respect that, and calling init_simple_super first keeps it so. In mount_pseudo_xattr, s_xattr is also set before the root inode is allocated. Inode allocation may look at that field, so I keep the assignment ahead of alloc_named_root.

For table files, add_table_file takes the root, the table entry and the index. Take an entry at index 2 with mode 0644. The present code computes S_IFREG | files->mode, which is 0x8000 | 0x1A4 = 0x81A4, and sets i_ino to 2. The new code passes the same expression and the number 2 to init_simple_inode, so the inode ends up with mode 0x81A4, number 2 and three equal times, exactly as before.

The anonymous inode is the case where a helper could quietly do harm. Its mode today is plain 0600, which is 0x180 with no file type bits. init_simple_inode therefore stores the mode it is given and adds nothing. If it supplied S_IFREG by itself, alloc_anon_inode would start returning 0x8180. Among the new helpers, the directory type is added only in new_root_inode, so the pseudo root becomes 0x4000 | 0x180 = 0x4180, the value it has now.

Directories with operation tables share one more fact, the starting link count of 2 for the name and the "." entry. simple_fill_super and make_empty_dir_inode both set it together with i_op and i_fop, so init_dir_inode covers all three. I do not route the pseudo root through it, because mount_pseudo_xattr sets neither a link count nor tables today. make_empty_dir_inode also does not stamp times, so it must not use init_simple_inode.

Failure handling gets simpler once the per-file work has its own function. The loop in simple_fill_super currently jumps to out from two points, one of them after a dput of the half-made dentry. That dput moves into add_table_file, which returns false with nothing of its own left behind. The loop then has a single failure branch that kills the children, shrinks them away, drops the root and returns -ENOMEM, so the label is no longer needed.

mount_pseudo_xattr has the same shape. It jumps to enomem when the inode is missing, and again when the dentry is missing after an iput of the inode. alloc_named_root takes over that iput and returns null in both cases, leaving one branch that calls deactivate_locked_super and returns the ENOMEM error pointer. On that branch s_root has still not been assigned, as in the present code.

The root inode number deserves a name, because it appears in three roles: the table root, the pseudo root, and the check that warns about a table entry at index 1. With SIMPLE_ROOT_INO the warning condition visibly refers to the number that the root occupies. The message text stays exactly as it is, including its odd spacing, since someone may match on it. An entry at index 1 still only produces a warning and is still added.

All the new functions are static and everything they call is already called here, so no declaration elsewhere has to change. Callers such as debugfs, which runs simple_fill_super on its own table, and kernfs, which calls make_empty_dir_inode for empty directories, keep the same signatures and results. The mode expressions that combine variables keep an explicit cast to umode_t, as the table mode already has.

A test should pin down the values rather than the structure. For a small table with a null name at index 0 and a file at index 2, I would check that the root is inode 1 with mode 0x41ED and two links, and that the file is inode 2 with its own mode and operations. A pseudo mount with a null ops should have simple_super_operations and a root mode of 0x4180, and an anonymous inode should still have mode 0x180. If allocation failures can be injected, both failure points of each function should give -ENOMEM.

@@ -29,6 +29,9 @@
 
 // The longest name simple_lookup accepts, and the name length simple_statfs reports.
 constexpr unsigned NAME_MAX = 255;
+
+// The inode number of the root directory in every superblock set up here.
+constexpr unsigned long SIMPLE_ROOT_INO = 1;
 
 // --- Trivial operations ----------------------------------------------------------------
 
@@ -372,56 +375,104 @@
   return 0;
 }
 
+// The set-up shared by simple_fill_super and mount_pseudo_xattr: blocks of one page, and times kept
+// to the nanosecond. It runs before the first inode is stamped. A null ops pointer falls back to
+// simple_super_operations.
+static void init_simple_super(super_block *sb, unsigned long magic, const super_operations *ops) {
+  sb->s_blocksize = PAGE_SIZE;
+  sb->s_blocksize_bits = PAGE_SHIFT;
+  sb->s_magic = magic;
+  sb->s_op = ops ? ops : &simple_super_operations;
+  sb->s_time_gran = 1;
+}
+
+// Gives a new inode its number and mode, and sets its three times from one current_time call. The
+// mode is stored as passed, so the caller supplies the file type.
+static void init_simple_inode(inode *ino, unsigned long number, umode_t mode) {
+  ino->i_ino = number;
+  ino->i_mode = mode;
+  ino->i_atime = ino->i_mtime = ino->i_ctime = current_time(ino);
+}
+
+// A directory starts with two links, its own name and its ".".
+static void init_dir_inode(inode *ino, const inode_operations *iop, const file_operations *fop) {
+  ino->i_op = iop;
+  ino->i_fop = fop;
+  set_nlink(ino, 2);
+}
+
+// The inode of a root directory with the given permission bits, or null when memory runs out. The
+// operation tables and the link count are left to the caller.
+static inode *new_root_inode(super_block *sb, umode_t perm) {
+  inode *ino = new_inode(sb);
+  if (!ino) return nullptr;
+  init_simple_inode(ino, SIMPLE_ROOT_INO, static_cast<umode_t>(S_IFDIR | perm));
+  return ino;
+}
+
+// Adds one file of a simple_fill_super table under root. The type is always regular file, with the
+// permission bits taken from the table. Returns false when memory runs out, and then leaves no
+// dentry behind for this entry.
+static bool add_table_file(dentry *root, const tree_descr *desc, unsigned long number) {
+  dentry *d = d_alloc_name(root, desc->name);
+  if (!d) return false;
+  inode *ino = new_inode(root->d_sb);
+  if (!ino) {
+    dput(d);
+    return false;
+  }
+  init_simple_inode(ino, number, static_cast<umode_t>(S_IFREG | desc->mode));
+  ino->i_fop = desc->ops;
+  d_add(d, ino);
+  return true;
+}
+
 // Each table entry with a name gets a regular-file inode whose number is its index. A null name is
 // skipped but still uses up its index, and a name starting with a zero byte ends the table.
 int simple_fill_super(super_block *sb, unsigned long magic, const tree_descr *files) {
-  sb->s_blocksize = PAGE_SIZE;
-  sb->s_blocksize_bits = PAGE_SHIFT;
-  sb->s_magic = magic;
-  sb->s_op = &simple_super_operations;
-  // Times are kept to the nanosecond.
-  sb->s_time_gran = 1;
-
-  inode *ino = new_inode(sb);
+  init_simple_super(sb, magic, nullptr);
+
+  inode *ino = new_root_inode(sb, 0755);
   if (!ino) return -ENOMEM;
-  // The root directory is inode 1: no file in the table may use it.
-  ino->i_ino = 1;
-  ino->i_mode = S_IFDIR | 0755;
-  ino->i_atime = ino->i_mtime = ino->i_ctime = current_time(ino);
-  ino->i_op = &simple_dir_inode_operations;
-  ino->i_fop = &simple_dir_operations;
-  // A directory starts with two links, its own name and its ".".
-  set_nlink(ino, 2);
+  init_dir_inode(ino, &simple_dir_inode_operations, &simple_dir_operations);
   dentry *root = d_make_root(ino);
   if (!root) return -ENOMEM;
   for (unsigned long i = 0; !files->name || files->name[0]; i++, files++) {
     if (!files->name) continue;
-    if (unlikely(i == 1))
+    // The root directory already has this number: no file in the table may use it.
+    if (unlikely(i == SIMPLE_ROOT_INO))
       printk(KERN_WARNING "%s: %s passed in a files arraywith an index of 1!\n", "simple_fill_super",
              sb->s_type->name);
-    dentry *d = d_alloc_name(root, files->name);
-    // On failure, the children already added are killed and shrunk away before the root is
-    // released, and the call returns ENOMEM.
-    if (!d) goto out;
-    ino = new_inode(sb);
-    if (!ino) {
-      dput(d);
-      goto out;
+    if (!add_table_file(root, files, i)) {
+      // The children already added are killed and shrunk away before the root is released, and
+      // the call returns ENOMEM.
+      d_genocide(root);
+      shrink_dcache_parent(root);
+      dput(root);
+      return -ENOMEM;
     }
-    // The type is always regular file, with the permission bits taken from the table.
-    ino->i_mode = static_cast<umode_t>(S_IFREG | files->mode);
-    ino->i_atime = ino->i_mtime = ino->i_ctime = current_time(ino);
-    ino->i_fop = files->ops;
-    ino->i_ino = i;
-    d_add(d, ino);
   }
   sb->s_root = root;
   return 0;
-out:
-  d_genocide(root);
-  shrink_dcache_parent(root);
-  dput(root);
-  return -ENOMEM;
+}
+
+// Makes the root directory of an internal superblock: an inode bound to a dentry called name.
+// Returns null when memory runs out, with nothing left allocated.
+static dentry *alloc_named_root(super_block *sb, const char *name) {
+  inode *ino = new_root_inode(sb, 0600);
+  if (!ino) return nullptr;
+  qstr d_name{};
+  // name is measured with strlen, so it must be NUL-terminated.
+  d_name.len = static_cast<u32>(strlen(name));
+  d_name.name = reinterpret_cast<const unsigned char *>(name);
+  dentry *d = __d_alloc(sb, &d_name);
+  if (!d) {
+    // The inode is released here because no dentry owns it yet.
+    iput(ino);
+    return nullptr;
+  }
+  d_instantiate(d, ino);
+  return d;
 }
 
 // The superblock is internal to the kernel and cannot be mounted by users. Its root dentry is
@@ -433,41 +484,20 @@
                                &init_user_ns, nullptr);
   if (IS_ERR(s)) return static_cast<dentry *>(ERR_CAST(s));
   s->s_maxbytes = 0x7FFFFFFFFFFLL;
-  s->s_blocksize = PAGE_SIZE;
-  s->s_blocksize_bits = PAGE_SHIFT;
-  s->s_magic = magic;
-  // A null ops pointer falls back to simple_super_operations.
-  s->s_op = ops ? ops : &simple_super_operations;
+  init_simple_super(s, magic, ops);
   s->s_xattr = xattr;
-  s->s_time_gran = 1;
-  inode *root = new_inode(s);
-  if (!root) goto enomem;
-  root->i_ino = 1;
-  root->i_mode = S_IFDIR | 0600;
-  root->i_atime = root->i_mtime = root->i_ctime = current_time(root);
-  {
-    qstr d_name{};
-    // name is measured with strlen, so it must be NUL-terminated.
-    d_name.len = static_cast<u32>(strlen(name));
-    d_name.name = reinterpret_cast<const unsigned char *>(name);
-    dentry *d = __d_alloc(s, &d_name);
-    if (!d) {
-      // The root inode is released here because no dentry owns it yet.
-      iput(root);
-      goto enomem;
-    }
-    d_instantiate(d, root);
-    s->s_root = d;
-  }
+  dentry *root = alloc_named_root(s, name);
+  if (!root) {
+    // The partly built superblock is torn down, and the call returns ENOMEM.
+    deactivate_locked_super(s);
+    return static_cast<dentry *>(ERR_PTR(-ENOMEM));
+  }
+  s->s_root = root;
   // Dentries allocated later under this superblock get dops; simple_lookup then leaves them as
   // they are.
   s->s_d_op = dops;
   s->s_flags |= SB_ACTIVE;
-  return dget(s->s_root);
-enomem:
-  // The partly built superblock is torn down, and the call returns ENOMEM.
-  deactivate_locked_super(s);
-  return static_cast<dentry *>(ERR_PTR(-ENOMEM));
+  return dget(root);
 }
 
 // Guards every *mount and *count pair passed to simple_pin_fs and simple_release_fs.
@@ -509,23 +539,22 @@
   inode *ino = new_inode_pseudo(sb);
   if (!ino) return static_cast<inode *>(ERR_PTR(-ENOMEM));
   // The inode number comes from get_next_ino, and anon_aops makes page dirtying a no-op.
-  ino->i_ino = get_next_ino();
+  // The mode holds permission bits only, without a file type.
+  init_simple_inode(ino, get_next_ino(), 0600);
   ino->i_mapping->a_ops = &anon_aops;
   // All dirty: never put on a writeback list.
   ino->i_state = I_DIRTY;
-  ino->i_mode = 0600;
   // The inode is owned by the caller's filesystem user and group ids.
   ino->i_uid = current_fsuid();
   ino->i_gid = current_fsgid();
   ino->i_flags |= S_PRIVATE;
-  ino->i_atime = ino->i_mtime = ino->i_ctime = current_time(ino);
   return ino;
 }
 
 // Makes a read-only root-owned directory that lists only its dots and refuses lookup and setattr.
 // is_empty_dir_inode recognises it by these two tables.
 void make_empty_dir_inode(inode *ino) {
-  set_nlink(ino, 2);
+  init_dir_inode(ino, &empty_dir_inode_operations, &empty_dir_operations);
   ino->i_mode = S_IFDIR | 0555;
   ino->i_uid = GLOBAL_ROOT_UID;
   ino->i_gid = GLOBAL_ROOT_GID;
@@ -533,10 +562,8 @@
   ino->i_size = 0;
   ino->i_blkbits = PAGE_SHIFT;
   ino->i_blocks = 0;
-  ino->i_op = &empty_dir_inode_operations;
   // The xattr flag is cleared so no extended-attribute handling is offered.
   ino->i_opflags &= static_cast<u16>(~IOP_XATTR);
-  ino->i_fop = &empty_dir_operations;
 }
 
 bool is_empty_dir_inode(inode *ino) {
